When read_number refuses a field such as "12mm" or "inf", it can still overwrite the caller's variable with the partial or infinite result. A refused field should leave that variable as it was, so that no value from a bad field can be mistaken for a reading. The statuses returned should stay the same.

read_number passes the caller's value straight to std::from_chars and judges the result afterwards. std::from_chars succeeds on any valid leading part, so for "12mm" it stores 12 and stops at the first "m". The ptr != end test then returns not_a_number, but value already holds 12. The "inf" case is worse: the whole field is consumed, infinity is stored, and std::isfinite refuses it too late. A missing field returns before the parse and leaves value alone, so the two kinds of failure treat the out parameter differently.

I parse into a local double, run the same three tests on it, and copy it to value just before returning ok. Suppose the caller's variable holds 5.0. Today "12mm" returns not_a_number and leaves 12 behind, while "inf" returns not_a_number and leaves infinity. With the local, both return the same status and the variable still holds 5.0. A plain "12" returns ok and stores 12, as it does today. Resetting value to zero or NaN on failure would also hide the partial number, but it would destroy a default set by the caller and would still differ from the missing case.

A field with no number at its start, such as "abc", or one too large for a double, such as "1e999", is already harmless, because std::from_chars leaves its argument unmodified when it reports an error. The signature and the statuses do not change, so callers need no adjustment. Callers in met_main.cpp and met_sources.cpp compare the status with ok, so the stale value is probably not used today. Still, the guarantee is easy to rely on by accident, so I state it in a comment above the function.

A test should set the variable to a known number, read "12mm", "inf" and "na", and check both the status and that the number is unchanged. It should also read "12" into the same variable and expect ok with 12, so that a forgotten final assignment is caught.

@@ -90,6 +90,8 @@
   return name + ":" + std::to_string(line) + ": ";
 }
 
+// Writes value only when the status is ok. With missing or not_a_number it keeps what the caller
+// put there, so a default set beforehand survives and no part of a refused field gets out.
 number_status read_number(std::string_view field, double& value) {
   const std::string l = lower(field);
   if (l.empty() || l == "na" || l == "nan" || l == "n/a" || l == "null")
@@ -101,10 +103,14 @@
       return number_status::not_a_number;
   }
   const char* end = field.data() + field.size();
-  const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-  // The whole field must be used up, so "12mm" fails, as does "inf".
-  if (ec != std::errc() || ptr != end || !std::isfinite(value))
+  // std::from_chars stores 12 for "12mm" and infinity for "inf" without an error, so its result
+  // stays in a local until the field has passed every check.
+  double parsed = 0.0;
+  const auto [ptr, ec] = std::from_chars(field.data(), end, parsed);
+  // The whole field must be used up, so "12mm" fails; "inf" fails as it is not finite.
+  if (ec != std::errc() || ptr != end || !std::isfinite(parsed))
     return number_status::not_a_number;
+  value = parsed;
   return number_status::ok;
 }
 
